The decode error order tests record every fault as a full text, and only afterwards reduce the texts to letters. That cost grows with the length a list claims. The test with lists of 65535 therefore switches texts off and checks only how many faults there are, not which ones. Make recording cheap enough that bodies with very many faults get the same exact check of code, text and order as the small rows. Keep failure messages short, and cover wide lists, both with and without unknown format codes. No existing check may become weaker.

The expensive part of these tests is what happens for each fault. ExpectErrors uses a RecordingSite, lets the decoder run, and then hands site.Errors to Letters, which compares each stored text with kBounds and kUnknown and yields one character per error. RecordingSite builds each of those texts by joining the code, a blank and the message, and keeps it in a vector. So every fault costs at least one string that lives until the next row, plus a second pass over all of them.

For a row that expects UBBB this does not matter. It matters because a list can claim far more items than its bytes hold, and each missing item is one fault. A body of five bytes, 02 01 00 45 00, claims 256 items and holds one, so 256 texts are kept just to learn that there is one U with 255 B behind it. With a claim of 65535 the same path keeps tens of thousands of identical strings.

The last test shows the consequence. It sets site.KeepTexts to false, and RecordingSite then only counts. The test pins the sum (65535 - 2) + (65535 - 2) + 65535, which is 196601, but it would accept any 196601 errors, whatever their code or text. The widest body therefore gets the weakest check, and the cost of recording is the probable reason.

I want to classify an error at the moment it is reported, while its code, text and line are still separate arguments. RecordingSite declares TriggerError as an override of a virtual function, so a small derived class in this file can override it again. The object still publishes itself as the control that serves the decoder, because the base constructor does that, and the decoder reaches the new override through the same interface.

One alternative is to set OnError and empty Errors inside it. That avoids the growing vector, but RecordingSite has already built the joined string by then, so one construction per fault remains. Another is to leave KeepTexts off and look at codes only. OnError does not run in that mode, and a code without its text would be a looser check than today's. Overriding TriggerError avoids both problems.

The comparison has to stay as strict as it is now. At present an error is B only if the whole recorded text equals kBounds, and RecordingSite appends " line N" when the line is not 0. An error with the right code and text but a nonzero line is therefore a question mark today. I split each constant into code and text and require the line to be 0, which accepts exactly the same errors as the comparison of the joined string.

Storing one character per fault would already be far cheaper than storing a text, but a mismatch would still print up to 196601 characters. I therefore keep runs: a letter and how often it repeats. A run is written as the letter alone for one occurrence and as the letter, an asterisk and the count for more. UBBB becomes UB*3. The only letters are B, U and the question mark, so they cannot be confused with the asterisk or the digits, and two different sequences never give the same text.

The rows can keep their Errors strings as they are. ExpectErrors folds the expected letters with the same class and compares the two folded texts. Since folding loses nothing, this is equivalent to comparing the letters themselves. The check that derives Ok from the presence of U still reads row.Errors and does not change.

Errors without a letter of their own need some care. Today a question mark in a failure says nothing about the actual error. I pass such an error on to the base class, which records its text and counts it, and then turn KeepTexts off so that only the first one is kept. That bounds the memory even if every fault turns out to be unexpected, and the first text can be attached to the failed comparison. The reset before each row has to restore KeepTexts as well as empty the runs, the texts and the counter.

ExpectErrors also calls Bytes(row.Hex) twice per row, once for the decoder and once for the comparison with Raw. Parsing the text once into a local vector serves both. The decoder takes a view of constant bytes, so it cannot change the vector, and the comparison with Raw still checks against the input. This saving is small, but it belongs to the same loop.

Two inputs show the effect. For 02 01 00 45 00 the present code would keep 256 texts and build a string of 256 letters, while the new code keeps two runs and gives UB*255. For the three nested lists in the last test, the present code yields only the number 196601. The new code yields the same count and also B*196601, which says that every one of those faults is the bounds fault with its exact text.

That last test does slightly more work per fault than before, since a comparison of code and text joins the bare increment. I accept this, because the comparison needs no allocation of its own and the test finally sees what it counts. The library probably still builds an error text for each fault before it calls the site, and nothing in this file can change that.

With recording cheap, wide lists can be ordinary rows. I want an empty list that claims 65535, which gives 65535 bounds faults, and a list with three length bytes that claims 256 and holds one U1, which gives 255. With unknown codes I want the U first and the missing items behind it. The nested case 02 01 00 02 01 00 45 00 41 05 is the most telling: one U, one fault for the cut text, 254 for the inner list and 255 for the outer one, so 510 bounds faults in all.

The recorder now contains logic that all rows depend on, so it deserves a test of its own. Two plain bounds faults must fold into B*2. The same fault with line 3, and the same text under code 13, must both be question marks. The unknown code error must be U. The test should also pin that all five errors are counted, that the first unexpected text is kept with its line, and that nothing is left after a reset. That guards the strictness the cheaper path must not lose.

@@ -1,6 +1,7 @@
 /*
  * Checks decoding of bodies with several faults: the order their errors are reported in and the
- * tree left behind. Letters squeezes the error texts into a string such as UBBB. ExpectErrors
+ * tree left behind. LetterSite turns each error into a letter as it arrives and folds equal ones
+ * in a row, so that UBBB reads UB*3. ExpectErrors
  * decodes each row and compares that string, the tree and the message's raw bytes. Ok turns false
  * exactly when an unknown code was met, while bounds faults leave it true. ExpectRawWithValuesOnly
  * then walks the tree and checks that indices, parents and lengths match the items actually
@@ -14,7 +15,11 @@
 #include "../fakes/TestHost.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Bodies with several faults: which errors they give, in which order, and what the tree holds then.
@@ -26,19 +31,83 @@
 
 using Texts = std::vector<std::string>;
 
-constexpr const char* kBounds = "9 (SECSMessage-lParseSECSMessage) Subscript out of range";
-// Text reported when an item with an unknown format code is met.
-constexpr const char* kUnknown =
-    "1001 (SECSItem-Let Format) You cannot change the Format of the Root item. The Root item "
-    "Format is always 0 (list).";
-
-/// One letter an error: B for the bounds fault, U for the unknown code, ? for anything else.
-std::string Letters(const Texts& errors) {
-    std::string letters;
-    for (const std::string& error : errors)
-        letters.push_back(error == kBounds ? 'B' : (error == kUnknown ? 'U' : '?'));
-    return letters;
-}
+/// An error that has a letter of its own.
+struct KnownError {
+    std::int32_t Code;
+    std::string_view Text;
+
+    [[nodiscard]] bool Is(std::int32_t code, std::string_view text) const {
+        return code == Code && text == Text;
+    }
+};
+
+constexpr KnownError kBounds{9, "(SECSMessage-lParseSECSMessage) Subscript out of range"};
+// Reported when an item with an unknown format code is met.
+constexpr KnownError kUnknown{
+    1001,
+    "(SECSItem-Let Format) You cannot change the Format of the Root item. The Root item "
+    "Format is always 0 (list)."};
+
+/// Letters with equal ones in a row folded: "UB*3" for UBBB. A long run takes no more room than a
+/// short one, in memory and in a failure message.
+class LetterRuns {
+public:
+    LetterRuns() = default;
+    explicit LetterRuns(const std::string& letters) {
+        for (const char letter : letters) Add(letter);
+    }
+
+    void Add(char letter) {
+        if (runs_.empty() || runs_.back().first != letter)
+            runs_.emplace_back(letter, std::size_t{0});
+        ++runs_.back().second;
+    }
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        for (const auto& [letter, count] : runs_) {
+            text.push_back(letter);
+            if (count > 1) text += "*" + std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<char, std::size_t>> runs_;
+};
+
+/// Takes one letter an error: B for the bounds fault, U for the unknown code, ? for anything else.
+/// No text is made for B and U, so a body may give very many of them.
+class LetterSite : public RecordingSite {
+public:
+    void TriggerError(std::int32_t errorCode,
+                      const std::string& errorText,
+                      std::int32_t errorLine) override {
+        if (errorLine == 0 && kBounds.Is(errorCode, errorText)) {
+            ++ErrorCount;
+            runs_.Add('B');
+        } else if (errorLine == 0 && kUnknown.Is(errorCode, errorText)) {
+            ++ErrorCount;
+            runs_.Add('U');
+        } else {
+            RecordingSite::TriggerError(errorCode, errorText, errorLine);
+            KeepTexts = false;  // The first text is enough to tell what went wrong.
+            runs_.Add('?');
+        }
+    }
+
+    [[nodiscard]] std::string Letters() const { return runs_.Text(); }
+    /// The text of the first error that was neither B nor U; "" without one.
+    [[nodiscard]] std::string Stranger() const { return Errors.empty() ? "" : Errors.front(); }
+    void Forget() {
+        Errors.clear();
+        ErrorCount = 0;
+        KeepTexts = true;
+        runs_ = LetterRuns();
+    }
+
+private:
+    LetterRuns runs_;
+};
 
 /// Raw bytes are there exactly where a value is, and nothing below has counts of its own.
 void ExpectRawWithValuesOnly(const SECSItemPtr& item) {
@@ -63,18 +132,19 @@
 };
 
 void ExpectErrors(const std::vector<Row>& rows) {
-    RecordingSite site;
+    LetterSite site;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Hex);
         // The recorder is shared, so it is emptied before each row.
-        site.Errors.clear();
-        const DecodedItem decoded = DecodeItem(Bytes(row.Hex));
-        EXPECT_EQ(Letters(site.Errors), row.Errors);
+        site.Forget();
+        const std::vector<std::uint8_t> bytes = Bytes(row.Hex);
+        const DecodedItem decoded = DecodeItem(bytes);
+        EXPECT_EQ(site.Letters(), LetterRuns(row.Errors).Text()) << site.Stranger();
         EXPECT_EQ(decoded.Ok, row.Errors.find('U') == std::string::npos);
         // Whatever was read, the message keeps the whole input as its raw bytes and its own Length
         // stays 0.
         EXPECT_EQ(decoded.Message->RawHex(), row.Hex);
-        EXPECT_TRUE(decoded.Message->Raw() == Variant(Bytes(row.Hex)));
+        EXPECT_TRUE(decoded.Message->Raw() == Variant(bytes));
         EXPECT_EQ(decoded.Message->Length(), 0);
         if (row.Tree[0] == '\0') {
             EXPECT_EQ(decoded.Item, nullptr);
@@ -85,6 +155,24 @@
             << Describe(decoded.Item);
         ExpectRawWithValuesOnly(decoded.Item);
     }
+}
+
+TEST(DecodeErrorOrder, OnlyTheExactErrorsHaveALetterOfTheirOwn) {
+    LetterSite site;
+    const std::string bounds(kBounds.Text);
+    site.TriggerError(9, bounds, 0);
+    site.TriggerError(9, bounds, 0);
+    // A line or another code makes it a different error.
+    site.TriggerError(9, bounds, 3);
+    site.TriggerError(13, bounds, 0);
+    site.TriggerError(1001, std::string(kUnknown.Text), 0);
+    EXPECT_EQ(site.Letters(), "B*2?*2U");
+    EXPECT_EQ(site.ErrorCount, 5U);
+    EXPECT_EQ(site.Stranger(), "9 " + bounds + " line 3");
+    site.Forget();
+    EXPECT_EQ(site.Letters(), "");
+    EXPECT_EQ(site.ErrorCount, 0U);
+    EXPECT_EQ(site.Stranger(), "");
 }
 
 TEST(DecodeErrorOrder, UnknownCodesAndCutsAreToldAsTheyAreMet) {
@@ -145,6 +233,30 @@
         {"01 02 69 05 00 01 00 02 01 A5 01 07", "<L <I2 1 2> <L <L>>>", std::string(7 + 164, 'B')},
         {"81 0C 3F F0 00 00 00 00 00 00 3F F0 00 00", "<F8>", "B"},
         {"01 02 A9 01 41 01 58", "<L <U2> <A \"X\">>", ""},
+    });
+}
+
+TEST(DecodeErrorOrder, AWideListMissesEachItemThatItClaims) {
+    ExpectErrors({
+        {"02 FF FF", "<L>", std::string(65535, 'B')},
+        {"02 FF FF 41 01 58", "<L <A \"X\">>", std::string(65535 - 1, 'B')},
+        {"02 01 00 01 00 01 00", "<L <L> <L>>", std::string(256 - 2, 'B')},
+        {"03 00 01 00 A5 01 07", "<L <U1 7>>", std::string(256 - 1, 'B')},
+    });
+}
+
+TEST(DecodeErrorOrder, UnknownCodesInWideListsComeBeforeWhatIsMissing) {
+    // In the third row the cut ASCII gives one B, the inner list misses 254 items and the outer
+    // one 255.
+    ExpectErrors({
+        {"02 01 00 45 00", "<L <V>>", "U" + std::string(256 - 1, 'B')},
+        {"02 01 00 45 00 0D 00", "<L <V> <V>>", "UU" + std::string(256 - 2, 'B')},
+        {"02 01 00 02 01 00 45 00 41 05",
+         "<L <L <V> <A>>>",
+         "U" + std::string(1 + 254 + 255, 'B')},
+        {"02 FF FF 01 02 0D 00 A5 01 07 41 02 58",
+         "<L <L <V> <U1 7>> <A>>",
+         "U" + std::string(1 + 65533, 'B')},
     });
 }
 
@@ -185,12 +297,13 @@
 }
 
 TEST(DecodeErrorOrder, ListsThatClaimMillionsInsideOneAnotherAddUp) {
-    RecordingSite site;
-    site.KeepTexts = false;
+    LetterSite site;
     const DecodedItem decoded = DecodeItem(Bytes("02 FF FF 01 00 02 FF FF A5 01 07 02 FF FF"));
     // Each list claims 65535 children. The innermost finds none, and the two around it hold two
     // each, so they miss 65533 apiece.
     EXPECT_EQ(site.ErrorCount, (65535U - 2) + (65535U - 2) + 65535U);
+    // Every one of them is the bounds fault.
+    EXPECT_EQ(site.Letters(), "B*196601") << site.Stranger();
     // Encoding writes the count of children actually present, each with one length byte.
     EXPECT_EQ(EncodedHex(decoded.Message), "01 02 01 00 01 02 A5 01 07 01 00");
     EXPECT_TRUE(decoded.Ok);
